The phrase parsers read capture groups by number, and many expressions offer the same thing, such as the hour or the count, under a different number in each alternative. The checks look at one group at a time, so they do not notice when a group of another alternative is filled as well. A check that expects no text also passes when its group number does not exist in the expression. For the main expressions with alternatives, please pin down which alternative's group holds text and that its counterparts stay empty, and make nonexistent group numbers fail.

The loop in `expectGroups` takes one case at a time, compiles nothing itself, and compares `groupOf(regex, c.text, c.group)` with `c.expected`. That is a good check of one group. It says what the named group holds on the named text, and it says nothing about any other group of the same match.

That matters because of how these expressions are numbered. `EventPatterns.h` documents `clockTimeRegex` as three alternatives with the hour in group 7, 18 or 30, and `DatePatterns.h` documents the month of `numericDateRegex` in group 5, 28 or 46. A reader of such a match probably decides which form it has by looking at which of those groups took part. For that decision, an empty counterpart is as important as a filled group.

Take the text "3点半" on `clockTimeRegex`. A case for group 7 expects "3" and passes as long as group 7 holds "3". If a later change to a piece made group 18 hold something on the same text, that case would still pass, although a reader that looks at 18 before 7 would take the wrong branch. Nothing in the comparison made by `expectGroups` can show this.

The second weakness is in how an absent group is expressed. `groupOf` returns `std::nullopt` when there is no match, when the group took no part, and when the group matched nothing. It also returns `std::nullopt` for a number past the last group, because `TextCheckingResult::range` answers `{NotFound, 0}` there. So a case with a mistyped, too large group number and an expected `std::nullopt` passes today without checking anything.

I fix the second point inside `expectGroups`, directly after the check that the expression compiles. The case's group is compared with `regex->numberOfCaptureGroups()`, and a number above it fails with the expression's name and the number. Group 0 is the whole match and always satisfies the comparison, so cases that ask whether anything matched at all are not affected.

For the first point I could add more `std::nullopt` rows to the existing tables. That would work, but one hour check on `clockTimeRegex` would then need three rows, and the fact that 7, 18 and 30 belong together would appear nowhere. I prefer a case type that names the whole family of groups once, together with the text and the single group that is expected to hold text.

The helper for it, `expectOneGroupTaken`, walks over the family and requires `groupOf` to return a value exactly when the group equals `taken`. It does not compare the text of the filled group, because that is the job of `expectGroups`, and repeating the expected strings would mean two places to maintain. On failure it prints the expression, the text, the group number and what the group held, in the same form as the existing message.

Two mistakes in the new cases themselves could make them weaker than they look. A family could contain a number that the expression does not have, which would always be empty, so the helper applies the same bound to each listed group. A case could also give a `taken` that is missing from its family, and then the loop would only require every listed group to be empty. The helper therefore remembers whether it met `taken` and fails when it did not.

With the new cases, "3点半" on the family 7, 18, 30 requires text in 7 and none in 18 and 30. "at 3.30 ok" requires 18 alone, and "till 3.30pm" requires 30 alone. If group 18 were also filled on "3点半", the failure would name `clockTimeRegex`, the text, group 18 and its content. The minutes, the lead word and the am/pm suffix get families of their own, since each is read through its own three numbers.

The same pattern covers the part of the day, where groups 5 to 10 stand for morning, noon, evening, afternoon, late night and tonight. Here the number itself is the classification, so two filled groups would make the result depend on the order in which the reader asks. One text per group is enough to show that each of the six answers excludes the other five.

For durations, day counts and repeat counts the families are pairs, one number for each alternative. `inDurationRegex` and `afterDurationRegex` share their numbering, and so do `inDaysRegex` and `daysLaterRegex`, so I exercise both expressions of each pair. The half mark is worth its own cases, because "for 1.5 hours" on `durationRegex` fills group 6 while "在未来的两个半小时" fills group 11. I also treat the day, week, month and year units of `repeatFrequencyRegex` as one family.

The numeric date needs one more thing. Groups 22 and 39 mark the year-month-day and day-month-year forms, while the month-day-year form has no such marker in the documented numbering. "2024-5-3" must fill 22 alone and "3 May" must fill 39 alone, which the new case type expresses. For "5/3" neither may be filled, and a case that names exactly one filled group cannot say that. Two ordinary `expectGroups` rows with `std::nullopt` say it directly, and the bound makes sure that they refer to real groups.

Some families I choose by meaning and not by a strict parallel. In `monthPhraseRegex` the ordinal day, the English month, the Chinese or numeric month, the this/next-month form and the three fixed words 月初, 月底 and 年底 are competing readings of a phrase. "五月底" is the interesting text there, because it ends in 月底 but has to be read as a month followed by 底, so group 16 is filled and group 32 stays empty. In `weekdayPhraseRegex` the this/next word has group 5 before a weekday and group 10 before a week word, and those two must not be filled together either.

All of this stays within the tests, and the expressions keep their texts and numbers. The expectations rest on the regular expression engine restoring capture groups when it backs out of a failed alternative, which ICU does, so a counterpart group should be empty even when its alternative was tried first. The new cases go next to the tables for the same expressions, so that someone who renumbers a pattern finds both kinds of check together.

@@ -30,9 +30,36 @@
     for (const GroupCase& c : cases) {
         const auto& regex = c.regex();
         ASSERT_TRUE(regex) << c.name << " does not compile";
+        EXPECT_LE(c.group, regex->numberOfCaptureGroups()) << c.name << " has no group " << c.group;
         EXPECT_EQ(groupOf(regex, c.text, c.group), c.expected)
             << c.name << " on \"" << fnd::u8(c.text) << "\" group " << c.group << ": got "
             << show(groupOf(regex, c.text, c.group));
+    }
+}
+
+// Groups of one expression that exclude each other, such as the hour of each alternative: on a
+// text that matches, only the group of the alternative that matched holds text.
+struct AlternativesCase {
+    const char* name;  // the expression
+    RegexFn regex;
+    std::vector<std::size_t> groups;
+    std::u16string text;
+    std::size_t taken;  // the one of `groups` that holds text
+};
+
+void expectOneGroupTaken(const std::vector<AlternativesCase>& cases) {
+    for (const AlternativesCase& c : cases) {
+        const auto& regex = c.regex();
+        ASSERT_TRUE(regex) << c.name << " does not compile";
+        bool listed = false;
+        for (const std::size_t group : c.groups) {
+            EXPECT_LE(group, regex->numberOfCaptureGroups()) << c.name << " has no group " << group;
+            const auto got = groupOf(regex, c.text, group);
+            EXPECT_EQ(got.has_value(), group == c.taken)
+                << c.name << " on \"" << fnd::u8(c.text) << "\" group " << group << ": got " << show(got);
+            listed = listed || group == c.taken;
+        }
+        EXPECT_TRUE(listed) << c.name << ": group " << c.taken << " is not one of the case's groups";
     }
 }
 
@@ -107,6 +134,29 @@
     });
 }
 
+TEST(EventPatternsTest, ClockTimeAndPartOfDayFillOneAlternative) {
+    expectOneGroupTaken({
+        // clockTimeRegex: the hour, the lead word, the minutes, the am/pm suffix.
+        {RX(EventPatterns, clockTimeRegex), {7, 18, 30}, u"3点半", 7},
+        {RX(EventPatterns, clockTimeRegex), {7, 18, 30}, u"at 3.30 ok", 18},
+        {RX(EventPatterns, clockTimeRegex), {7, 18, 30}, u"till 3.30pm", 30},
+        {RX(EventPatterns, clockTimeRegex), {5, 16, 28}, u"from 3:30pm", 5},
+        {RX(EventPatterns, clockTimeRegex), {5, 16, 28}, u"till 3.30pm", 28},
+        {RX(EventPatterns, clockTimeRegex), {10, 21, 33}, u"3:30", 10},
+        {RX(EventPatterns, clockTimeRegex), {10, 21, 33}, u"at 3.30 ok", 21},
+        {RX(EventPatterns, clockTimeRegex), {10, 21, 33}, u"till 3.30pm", 33},
+        {RX(EventPatterns, clockTimeRegex), {11, 23, 34}, u"from 3:30pm", 11},
+        {RX(EventPatterns, clockTimeRegex), {11, 23, 34}, u"till 3.30pm", 34},
+        // partOfDayRegex: the group number tells the part of the day.
+        {RX(EventPatterns, partOfDayRegex), {5, 6, 7, 8, 9, 10}, u"早上", 5},
+        {RX(EventPatterns, partOfDayRegex), {5, 6, 7, 8, 9, 10}, u"at noon", 6},
+        {RX(EventPatterns, partOfDayRegex), {5, 6, 7, 8, 9, 10}, u"this evening", 7},
+        {RX(EventPatterns, partOfDayRegex), {5, 6, 7, 8, 9, 10}, u"明下午", 8},
+        {RX(EventPatterns, partOfDayRegex), {5, 6, 7, 8, 9, 10}, u"late night", 9},
+        {RX(EventPatterns, partOfDayRegex), {5, 6, 7, 8, 9, 10}, u"晚上", 10},
+    });
+}
+
 TEST(EventPatternsTest, DurationGroups) {
     // inDurationRegex and afterDurationRegex share their numbering.
     expectGroups({
@@ -154,6 +204,38 @@
     });
 }
 
+TEST(EventPatternsTest, DurationAndRepeatFrequencyFillOneAlternative) {
+    expectOneGroupTaken({
+        // The count, the half mark, the unit.
+        {RX(EventPatterns, durationRegex), {3, 8}, u"for 2 hours", 3},
+        {RX(EventPatterns, durationRegex), {3, 8}, u"在未来的两小时", 8},
+        {RX(EventPatterns, durationRegex), {6, 11}, u"for 1.5 hours", 6},
+        {RX(EventPatterns, durationRegex), {6, 11}, u"在未来的两个半小时", 11},
+        {RX(EventPatterns, durationRegex), {7, 12}, u"for 2 hours", 7},
+        {RX(EventPatterns, durationRegex), {7, 12}, u"在未来的两小时", 12},
+        // The lead word, the count, the half mark, the unit, the further minutes.
+        {RX(EventPatterns, inDurationRegex), {3, 21}, u"till in 2 hours", 3},
+        {RX(EventPatterns, inDurationRegex), {3, 21}, u"到过2小时", 21},
+        {RX(EventPatterns, inDurationRegex), {7, 23}, u"in 2 hours and 30 minutes", 7},
+        {RX(EventPatterns, inDurationRegex), {7, 23}, u"过两个半小时", 23},
+        {RX(EventPatterns, inDurationRegex), {10, 26}, u"过两个半小时", 26},
+        {RX(EventPatterns, inDurationRegex), {11, 27}, u"in 2 hours and 30 minutes", 11},
+        {RX(EventPatterns, inDurationRegex), {11, 27}, u"过两个半小时", 27},
+        {RX(EventPatterns, inDurationRegex), {15, 31}, u"in 2 hours and 30 minutes", 15},
+        {RX(EventPatterns, afterDurationRegex), {7, 23}, u"2小时后", 7},
+        {RX(EventPatterns, afterDurationRegex), {7, 23}, u"在未来的两个半小时内", 23},
+        // The language, the unit, the start or end of it.
+        {RX(EventPatterns, repeatFrequencyRegex), {3, 4}, u"Weekly", 3},
+        {RX(EventPatterns, repeatFrequencyRegex), {3, 4}, u"每两周", 4},
+        {RX(EventPatterns, repeatFrequencyRegex), {8, 9, 10, 11}, u"每晚", 8},
+        {RX(EventPatterns, repeatFrequencyRegex), {8, 9, 10, 11}, u"每两周", 9},
+        {RX(EventPatterns, repeatFrequencyRegex), {8, 9, 10, 11}, u"每月初", 10},
+        {RX(EventPatterns, repeatFrequencyRegex), {8, 9, 10, 11}, u"每年底", 11},
+        {RX(EventPatterns, repeatFrequencyRegex), {12, 13}, u"每月初", 12},
+        {RX(EventPatterns, repeatFrequencyRegex), {12, 13}, u"每年底", 13},
+    });
+}
+
 TEST(EventPatternsTest, OrdinalDaysBeforeAStreetWordAreNotDays) {
     const auto ordinal = EventPatterns::toRegex(EventPatterns::ordinalDayPiece());
     const auto dayNumber = EventPatterns::toRegex(EventPatterns::dayNumberPiece());
@@ -193,6 +275,28 @@
         {RX(DatePatterns, numericDateRegex), u"3 May", 46, u"May"},
         {RX(DatePatterns, numericDateRegex), u"3 May 2025", 53, u"2025"},
         {RX(DatePatterns, numericDateRegex), u"till 5/3", 2, u"till"},
+    });
+}
+
+TEST(DatePatternsTest, NumericDateFillsOneAlternative) {
+    expectOneGroupTaken({
+        // The month, the day, the year, the marks of the two later forms.
+        {RX(DatePatterns, numericDateRegex), {5, 28, 46}, u"5/3", 5},
+        {RX(DatePatterns, numericDateRegex), {5, 28, 46}, u"2024-5-3", 28},
+        {RX(DatePatterns, numericDateRegex), {5, 28, 46}, u"3 May", 46},
+        {RX(DatePatterns, numericDateRegex), {11, 34, 40}, u"May 3rd 2024", 11},
+        {RX(DatePatterns, numericDateRegex), {11, 34, 40}, u"2024年5月3日", 34},
+        {RX(DatePatterns, numericDateRegex), {11, 34, 40}, u"3 May", 40},
+        {RX(DatePatterns, numericDateRegex), {18, 23, 53}, u"5/3/2024", 18},
+        {RX(DatePatterns, numericDateRegex), {18, 23, 53}, u"2024-5-3", 23},
+        {RX(DatePatterns, numericDateRegex), {18, 23, 53}, u"3 May 2025", 53},
+        {RX(DatePatterns, numericDateRegex), {22, 39}, u"2024-5-3", 22},
+        {RX(DatePatterns, numericDateRegex), {22, 39}, u"3 May", 39},
+    });
+    // Month-day-year has no mark of its own: both others stay empty.
+    expectGroups({
+        {RX(DatePatterns, numericDateRegex), u"5/3", 22, std::nullopt},
+        {RX(DatePatterns, numericDateRegex), u"5/3", 39, std::nullopt},
     });
 }
 
@@ -248,6 +352,30 @@
     });
 }
 
+TEST(DatePatternsTest, RelativeDaysAndCountsFillOneAlternative) {
+    expectOneGroupTaken({
+        {RX(DatePatterns, weekdayPhraseRegex), {5, 10}, u"Next MONDAY", 5},
+        {RX(DatePatterns, weekdayPhraseRegex), {5, 10}, u"till this week", 10},
+        {RX(DatePatterns, relativeDayRegex), {7, 9}, u"the day after tomorrow", 7},
+        {RX(DatePatterns, relativeDayRegex), {7, 9}, u"后天", 9},
+        // The range word, the count, the unit.
+        {RX(DatePatterns, inDaysRegex), {3, 12}, u"till in the next 2 weeks", 3},
+        {RX(DatePatterns, inDaysRegex), {3, 12}, u"到两个月内", 12},
+        {RX(DatePatterns, inDaysRegex), {7, 13}, u"in 3 days", 7},
+        {RX(DatePatterns, inDaysRegex), {7, 13}, u"三天后", 13},
+        {RX(DatePatterns, inDaysRegex), {10, 16}, u"in 3 days", 10},
+        {RX(DatePatterns, inDaysRegex), {10, 16}, u"三天后", 16},
+        {RX(DatePatterns, daysLaterRegex), {7, 13}, u"3 days later", 7},
+        {RX(DatePatterns, daysLaterRegex), {7, 13}, u"三天之后", 13},
+        {RX(DatePatterns, daysLaterRegex), {10, 16}, u"3 days later", 10},
+        {RX(DatePatterns, daysLaterRegex), {10, 16}, u"三天之后", 16},
+        {RX(DatePatterns, repeatCountRegex), {4, 10}, u"for 3 weeks", 4},
+        {RX(DatePatterns, repeatCountRegex), {4, 10}, u"重复5次", 10},
+        {RX(DatePatterns, repeatCountRegex), {7, 13}, u"repeat 5 times", 7},
+        {RX(DatePatterns, repeatCountRegex), {7, 13}, u"重复5次", 13},
+    });
+}
+
 TEST(DatePatternsTest, RepeatAndListGroups) {
     expectGroups({
         {RX(DatePatterns, repeatEveryRegex), u"repeat every other 2nd week", 2, u"every"},
@@ -294,6 +422,19 @@
     });
 }
 
+TEST(DatePatternsTest, MonthPhraseFillsOneAlternative) {
+    expectOneGroupTaken({
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"the 5th", 8},
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"till May", 14},
+        // A month and 底, not the word 月底.
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"五月底", 16},
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"end of next month", 18},
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"月初", 31},
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"月底", 32},
+        {RX(DatePatterns, monthPhraseRegex), {8, 14, 16, 18, 31, 32, 33}, u"年底", 33},
+    });
+}
+
 TEST(DatePatternsTest, StreetWordsStartingTheText) {
     const auto& street = DatePatterns::streetSuffixRegex();
     ASSERT_TRUE(street);
